`imu_ctl status` always lists all the IMU devices, so a script or person interested in one IMU has to pick it out of the output. Let `status` take an optional device number, in either order with `--json`, and show just that device. If the device is absent, say so on standard error and exit 1. Extra arguments remain usage errors, but the message should name the argument actually at fault.

Today `status` computes `json` as true only when there is exactly one argument and it equals `--json`. Any other non-empty argument list is a usage error. `imu_ctl status 1` is therefore refused with "status takes only --json, not '1'", and there is no way to ask about one IMU. The same test has an awkward side: the message always quotes `args[0]`, so `imu_ctl status --json 1` complains "status takes only --json, not '--json'", which blames the one argument that is right.

I want to read the arguments in a loop, so that the order does not matter and each message quotes the argument that caused it. A plain positional number suits this program better than a new option, because `set` already takes its device that way. `kova::parseDigitsInt32` gives the parsing I need: digits only, leading zeros allowed, nothing above 2147483647. It never yields a negative number, so -1 is a safe marker for "no device asked for". A repeated `--json` is a usage error at present, and I keep it one, as I do a second device number.

The filter belongs directly after `scanSPSCDevices`. The comment there explains that `spsc_bmi1` and `spsc_bmi01` both name device 1, and sorting and deduplication follow. Dropping the other numbers before that step leaves it to merge duplicates of the wanted device as before. Testing for the device's directory by path would be an alternative, but it would miss a device present only as `spsc_bmi01`, which the scan does count. The output code should need no change, since it probably just walks `scan.devices`.

Take a board with devices 0 and 1. `status 1` now leaves only 1 in `scan.devices`, and `status --json 01` selects the same device. `status 7` leaves the list empty, so the program prints "imu_ctl: there is no IMU 7 in /sys/devices/virtual/bmi_spsc" on standard error and returns 1. I put that check after the normal output, next to the check for a missing driver, so that a JSON reader should still get a complete object with an empty device list. The check requires `directoryFound`, so a missing class directory still gives the existing driver message and not a misleading one about the device. Without a device number, an empty class directory is still not an error.

The opening comment and the help text both describe the `status` syntax and the meaning of exit status 1, so both have to mention the device. A test should pin down both argument orders, a leading zero, an absent device with and without `--json`, and the usage errors for `status --json x`, `status -1`, `status 0 1` and `status --json --json`, each with exit status 2. Since the class directory is a fixed path, the success cases probably need a machine or a mount namespace that provides it, while the usage errors can be tested anywhere.

@@ -1,12 +1,13 @@
 // imu_ctl: command-line client of imu_daemon, and a view of the IMU devices.
 //
 //   imu_ctl set <bmifreq|startup|control|timer> <device> <value>
-//   imu_ctl status [--json]
+//   imu_ctl status [--json] [<device>]
 //   imu_ctl --help | --version
 //
 // Exit status, as for driver_loader: 0 done; 1 the answer is no (the daemon
-// answered ERR, or no IMU driver is loaded); 2 the request could not be made
-// (a usage error, or no answer from a daemon run by root).
+// answered ERR, no IMU driver is loaded, or the device asked for is not
+// there); 2 the request could not be made (a usage error, or no answer from
+// a daemon run by root).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,17 +40,17 @@
 
 std::string help() {
     return "Usage: imu_ctl set <" + imu_command::commandNames() + "> <device> <value>\n"
-           "       imu_ctl status [--json]\n"
+           "       imu_ctl status [--json] [<device>]\n"
            "       imu_ctl --help | --version\n"
            "\n"
            "set      sends one command to imu_daemon on " + std::string(kSocketPath) + "; prints OK,\n"
            "         or says on standard error why the daemon answered ERR.\n"
-           "status   lists the IMU devices and their attributes, read from sysfs;\n"
-           "         --json prints them as one JSON object.\n"
+           "status   lists the IMU devices, or only the one given, and their attributes,\n"
+           "         read from sysfs; --json prints them as one JSON object.\n"
            "\n"
-           "Exit status: 0 done; 1 the daemon answered ERR, or no IMU driver is loaded;\n"
-           "2 a usage error, or no answer from imu_daemon (not running, stuck, or not\n"
-           "run by root).\n";
+           "Exit status: 0 done; 1 the daemon answered ERR, no IMU driver is loaded, or\n"
+           "the device asked for is not there; 2 a usage error, or no answer from\n"
+           "imu_daemon (not running, stuck, or not run by root).\n";
 }
 
 const int kUsageStatus = 2;
@@ -168,9 +169,27 @@
 }
 
 int status(const std::vector<std::string>& args) {
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) return usageError("status takes only --json, not '" + args[0] + "'");
+    bool json = false;
+    int32_t wanted = -1;  // the device asked for; -1 for all of them
+    for (const std::string& arg : args) {
+        if (arg == "--json") {
+            if (json) return usageError("status takes --json only once");
+            json = true;
+            continue;
+        }
+        int32_t number = 0;
+        if (!kova::parseDigitsInt32(arg, number)) {
+            return usageError("status takes only --json and a device number, not '" + arg + "'");
+        }
+        if (wanted >= 0) return usageError("status takes one device number; '" + arg + "' is one too many");
+        wanted = number;
+    }
     kova::DeviceScan scan = kova::scanSPSCDevices();
+    if (wanted >= 0) {
+        scan.devices.erase(std::remove_if(scan.devices.begin(), scan.devices.end(),
+                                          [wanted](int32_t device) { return device != wanted; }),
+                           scan.devices.end());
+    }
     // spsc_bmi1 and spsc_bmi01 both name device 1: the daemon and the loader
     // reach both through the same path, so it is one device here.
     std::sort(scan.devices.begin(), scan.devices.end());
@@ -208,6 +227,10 @@
             std::printf("\n");
         }
     }
+    if (scan.directoryFound && wanted >= 0 && scan.devices.empty()) {
+        std::cerr << "imu_ctl: there is no IMU " << wanted << " in " << kova::kClassDirectory << "\n";
+        return 1;
+    }
     if (!scan.directoryFound) {
         std::cerr << "imu_ctl: no IMU driver loaded (" << kova::kClassDirectory << " is missing)\n";
         return 1;
